When the rubber has opened the outline of the picture to colour, the quality line reads the same for one opening as for several. A parent who undoes one stroke may think the page is mended while the outline is still open elsewhere. When there are several separate openings, the line should say how many. If undoing is the advice given, it should also say to go on until none is left. Openings close enough to look like one place should count as one, by the 32-pixel distance the preview marks already use. The wording for a single place must stay as it is.

The quality line for a rubbed-open outline is built from fixed text. The reason pushed onto `reasons` is a single literal, and so is the advice "Annulez ce coup de gomme (Ctrl+Z)." that follows when `verdict.Good()` is true. Neither depends on how many openings the drawing holds, although `TracedDrawing::Openings()` returns a vector of points and the number can be worked out from it.

That matters most for the advice. It speaks of one stroke, "ce coup de gomme", so somebody who rubbed in two corners undoes the last stroke and expects the fault to be gone. The line then comes back unchanged, because one remaining opening reads exactly like two. With a number in it, the line shows that the first undo did something and that more is left.

The raw size of the vector is not a safe number to print. I don't know how finely the drawing reports a wide opening, and it may probably give several points for one gap. The file already has a rule for this: `kSamePlace` is 32, and two marks whose `manhattanLength()` distance is under that ring one place. The test is written inline in the loop that adds the judge's places to `marks`. I move it into a small helper, `Marked`, and use it both there and for the count, so the number in the line and the rings follow one definition of a place. In the loop, `none_of` becomes a negated `any_of` with the same comparison, so that loop still pushes the same points.

The count keeps a list of places and adds an opening only when no place already in the list is near it. Take a good verdict with openings at (100, 100), (110, 105) and (400, 300). The second is 15 pixels from the first and is folded into it, while the third is far away, so there are two places. Today the line ends "la couleur en déborderait. Annulez ce coup de gomme (Ctrl+Z)." With the change it ends "la couleur en déborderait (2 endroits). Annulez ce coup de gomme (Ctrl+Z), puis les précédents tant qu'un endroit reste ouvert." With only the first two openings the count is one, and both sentences stay as they are now.

I put the number in brackets after the existing reason rather than inside it. The known sentence then stays whole, and the singular case needs no separate wording. The advice also keeps its present opening words, and the continuation avoids claiming that each place came from its own stroke, since one drag can cross the outline twice. That is why it says to undo the earlier strokes as long as a place remains open, and does not say how many times to undo.

When the judge has failed the page as well, `verdict.suggestion` still supplies the advice, and an empty suggestion still adds nothing after the full stop. Only the reason gains the number in that case. I count `drawing.Openings()` and leave out the places of the colouring criterion, because the sentence blames the rubber and should count only what the drawing attributes to it.

Two limits of the grouping are worth knowing. The comparison is strict, so openings exactly 32 pixels apart count as two and openings 31 pixels apart count as one. It also compares with the places kept, not with every opening: points at x = 100, 120 and 140 on one row give two places, because the third is 40 pixels from the first. The judge's places are already filtered that way against the marks, and a proper clustering step would be out of proportion for a number in a sentence.

A test should pin the exact line for one opening, for two openings under 32 pixels apart and for two far apart, all with a good verdict. It should also check that a failed verdict with two distant openings shows "(2 endroits)" followed by the judge's own suggestion. The signature of `Of` and the fields of `PageFaults` stay the same, so callers need no change; the text in `line` is the only thing they would notice.

@@ -15,6 +15,41 @@
 // Marks closer than this, in pixels, ring one place.
 constexpr int kSamePlace = 32;
 
+// Whether one of `marks` already rings `place`.
+bool Marked(const std::vector<QPoint>& marks, QPoint place)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](QPoint mark) { return (mark - place).manhattanLength() < kSamePlace; });
+}
+
+// How many separate places the openings make, those that share a ring counted once.
+std::size_t CountPlaces(const std::vector<QPoint>& openings)
+{
+    std::vector<QPoint> places;
+    for (const QPoint opening : openings)
+        if (!Marked(places, opening))
+            places.push_back(opening);
+    return places.size();
+}
+
+// What the rubber did to the outline, with the number of places when there are several.
+std::string OpeningReason(std::size_t places)
+{
+    std::string reason = "la gomme a ouvert le contour de l'image à colorier : la couleur en déborderait";
+    if (places > 1)
+        reason += " (" + std::to_string(places) + " endroits)";
+    return reason;
+}
+
+// One stroke may have made several openings, so the advice does not say how many to undo.
+std::string UndoAdvice(std::size_t places)
+{
+    std::string advice = "Annulez ce coup de gomme (Ctrl+Z)";
+    if (places > 1)
+        advice += ", puis les précédents tant qu'un endroit reste ouvert";
+    return advice + ".";
+}
+
 }  // namespace
 
 PageFaults PageFaults::Of(const PageVerdict& verdict, const TracedDrawing& drawing, const std::vector<Dot>& dots,
@@ -31,13 +66,14 @@
         // The judge reads the pages as saved; that the rubber opened the
         // outline only the drawing knows.
         std::vector<std::string> reasons = verdict.Reasons();
-        reasons.push_back("la gomme a ouvert le contour de l'image à colorier : la couleur en déborderait");
+        const std::size_t openPlaces = CountPlaces(drawing.Openings());
+        reasons.push_back(OpeningReason(openPlaces));
         faults.line = "Qualité : à revoir — ";
         for (std::size_t i = 0; i < reasons.size(); ++i)
             faults.line += (i == 0 ? "" : " ; ") + reasons[i];
         // If the judge passed the pages, the rubber's opening is the only fault, so the advice is
         // to undo it; otherwise the judge's own suggestion stands, and it is left out when empty.
-        const std::string advice = verdict.Good() ? "Annulez ce coup de gomme (Ctrl+Z)." : verdict.suggestion;
+        const std::string advice = verdict.Good() ? UndoAdvice(openPlaces) : verdict.suggestion;
         faults.line += "." + (advice.empty() ? "" : " " + advice);
     }
 
@@ -52,8 +88,7 @@
         // is one the judge sees too), a crumb on the dots page.
         std::vector<QPoint>& marks = static_cast<Criterion>(i) == Criterion::Colouring ? faults.openings : faults.places;
         for (const QPoint place : result.places)
-            if (std::none_of(marks.begin(), marks.end(),
-                             [&](QPoint mark) { return (mark - place).manhattanLength() < kSamePlace; }))
+            if (!Marked(marks, place))
                 marks.push_back(place);
         if (static_cast<Criterion>(i) == Criterion::Labels)
             labelled.insert(labelled.end(), result.dots.begin(), result.dots.end());
